The thread name tests leave several promises of the module unchecked. The test that names belong to their own thread can pass even with one name shared by the whole process, if its two threads happen to run one after the other. The label test uses a name so short that a label cut to the kernel's limit would pass too. Cutting is tried at few character positions, the kernel's copy is not read back for names with multi-byte characters or a NUL, and renaming a thread is untested. Please cover these cases, so that a regression fails reliably.

The weakest check here is the one on names belonging to their own thread. Each of its two workers sets a name and reads it back at once, and nothing makes the two overlap. The comment between them admits this: with a single shared name one thread "could" read back what the other had set. If the first worker finishes before the second starts, each reads its own value and the test passes, although the storage would be wrong.

I want that failure to be certain and not a matter of scheduling. Both threads have to set their names first, and only then may either read. With one shared name there is then a single value at the time of both reads, while the test expects two different ones, so at least one expectation fails. With a name per thread the order makes no difference.

For the meeting point I use two `std::promise<void>` objects, one fulfilled by each worker after naming itself, and each worker waits on the other's future. A sleep would only make the overlap likely. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me that the build has it. I take both futures before either thread starts, so the main thread does not touch a promise while a worker may be fulfilling it. The promises outlive the workers, because both are joined before the test ends.

The label test has a different weakness. It names the worker "telemetry", which is 9 bytes, and the kernel's limit is 15. A label built from the shortened copy would also be "telemetry", so the check cannot tell the two copies apart. The header promises the full name in a label, so I add a second naming with "telemetry-uploader-12345", which is 24 bytes. A label taken from the cut copy would be "telemetry-uploa", and the new expectation rejects it.

I keep the "telemetry" check and put the longer name after it on the same worker. Once the worker is joined I also ask for the main thread's label again and expect "main". The present test asks for it only before any worker of its own is named, so it would not notice a worker's name leaking into the main thread's label.

The cutting table picks its positions by hand. Its comment describes a three-byte character after 13 letters and four-byte characters of which the fourth would end at byte 16. Other positions matter as well: a four-byte character after 14 letters has only its first byte inside the limit, and after 11 letters it ends exactly at byte 15 and must stay. I could add a row for each, but rows of escaped bytes are hard to count and easy to get wrong.

So I add a sweep beside the table. For a character of two, three and four bytes it puts from 0 to 15 letters in front and a long tail of plain letters behind, which makes every name too long. The expected result follows from one sum. If the letters and the character together take at most `kKernelThreadNameMax` bytes, the result is the first 15 bytes of the name; otherwise it is the letters alone. With 12 letters and a four-byte character the sum is 16, so the 12 letters remain. With 11 letters the sum is 15, and the character stays whole.

The expected value is computed, but not in the way a cutter would probably do it, by looking at byte patterns around the limit. It uses only the known length of the character, so the test does not repeat the logic under test. The trace gives the number of letters and the character's size, which is enough to find a failing combination. The table stays for readable examples.

For NUL the table has one row, "abc", a NUL and "def". I add the two ends of that rule. A name that begins with a NUL must give an empty kernel name. A name with 15 letters, a NUL and two more letters must keep the 15 letters, because the limit and the NUL fall at the same place. The comment above the table speaks of one NUL case with length 7, which stops being true, so I reword it to cover several.

Testing the cut as a pure function does not show that the setter uses it. The read-back check that stands before the ownership test ends on a name of plain ASCII characters. I add one that sends three other names through `set_current_thread_name` and reads the kernel's copy: one with a two-byte character across the limit, one with it ending at the limit, and one with a NUL. For 14 letters followed by "é" and "xyz", the kernel must hold just the 14 letters. A setter that cut blindly at 15 bytes would leave half of the character there.

In that test I leave out what `current_thread_name()` returns for the name with the NUL. The header speaks of the full name, so it is probably kept whole, but the subject here is the kernel's copy. Each name gets its own worker, so a setting that failed could not be hidden by a value left over from the name before it.

Renaming gets its own test. A worker takes "telemetry-uploader-12345" and then "telemetry", and both copies must read "telemetry". Going from long to short is the useful direction, since it would show a remainder of the old name as well as a setter that only honours the first call. All naming still happens on workers, so the main thread stays unnamed for the label test, and results are still read only after the joins. The only new header is `<future>`, and the file's opening comment needs one phrase changed, since the names no longer all come from a table.

@@ -1,6 +1,6 @@
 /*
  * Checks the two copies of a thread's name: the full one kept per thread and the one cut for the
- * kernel. The cutting is tested as a pure function on a table of names, and the kernel's copy is
+ * kernel. The cutting is tested as a pure function on many names, and the kernel's copy is
  * read back through /proc to see what really arrived. Tests that set a name do it on worker
  * threads, which leaves the main thread unnamed for the label test. Results go into strings of the
  * test and are read only after the join.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,8 +36,8 @@
     };
     // The limit counts bytes, not characters: 13 letters and a two-byte character make 15 and fit,
     // while 13 and a three-byte one make 16, so the whole character goes. Of four four-byte
-    // characters three remain, 12 bytes, as the fourth would end at 16. The NUL case passes its
-    // length, 7, because a plain literal would already stop at the NUL.
+    // characters three remain, 12 bytes, as the fourth would end at 16. The NUL cases pass their
+    // length, because a plain literal would already stop at the NUL.
     const Case cases[] = {
         {"short stays", "vistrel-source", "vistrel-source"},
         {"exactly 15 bytes stays", "vistrel-actions", "vistrel-actions"},
@@ -52,12 +53,31 @@
         {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"a NUL ends the kernel's copy", std::string("abc\0def", 7), "abc"},
+        {"a leading NUL leaves nothing", std::string("\0abc", 4), ""},
+        {"a NUL right after the limit", std::string("abcdefghijklmno\0pq", 18), "abcdefghijklmno"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string kernel = kernel_thread_name(c.full);
         EXPECT_EQ(kernel, c.kernel);
         EXPECT_LE(kernel.size(), kKernelThreadNameMax);
+    }
+}
+
+TEST(ThreadName, NoCharacterIsSplitWhereverItStands) {
+    // One character of two, three and four bytes, moved towards the limit byte by byte. It stays
+    // when it ends within the limit and goes whole otherwise. The tail makes every name too long.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string tail(kKernelThreadNameMax, 'z');
+    for (const auto& character : characters) {
+        for (std::size_t count = 0; count <= kKernelThreadNameMax; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " letters, then a character of " +
+                         std::to_string(character.size()) + " bytes");
+            const std::string letters(count, 'a');
+            const std::string full = letters + character + tail;
+            const bool fits = count + character.size() <= kKernelThreadNameMax;
+            EXPECT_EQ(kernel_thread_name(full), fits ? full.substr(0, kKernelThreadNameMax) : letters);
+        }
     }
 }
 
@@ -78,17 +98,63 @@
     EXPECT_EQ(kernel, "vistrel-pipelin");
 }
 
+TEST(ThreadName, KernelHoldsTheCutName) {
+    struct Case {
+        std::string full;
+        std::string kernel;
+    };
+    // "é" across the limit, "é" ending at the limit, and a NUL inside the name.
+    const Case cases[] = {
+        {"abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn"},
+        {"abcdefghijklm\xC3\xA9xyz", "abcdefghijklm\xC3\xA9"},
+        {std::string("abc\0def", 7), "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string kernel;
+        // A new thread for each name, so that no earlier name can stand in for a failed one.
+        std::thread worker([&] {
+            set_current_thread_name(c.full);
+            kernel = kernel_name_of_this_thread();
+        });
+        worker.join();
+        EXPECT_EQ(kernel, c.kernel);
+    }
+}
+
+TEST(ThreadName, RenamingReplacesBothCopies) {
+    std::string full;
+    std::string kernel;
+    std::thread worker([&] {
+        // From long to short, so that a remainder of the first name would show.
+        set_current_thread_name("telemetry-uploader-12345");
+        set_current_thread_name("telemetry");
+        full = current_thread_name();
+        kernel = kernel_name_of_this_thread();
+    });
+    worker.join();
+    EXPECT_EQ(full, "telemetry");
+    EXPECT_EQ(kernel, "telemetry");
+}
+
 TEST(ThreadName, NamesBelongToTheirOwnThread) {
     std::string a_name;
     std::string b_name;
+    // Each thread reads only after both are named, so with a single shared name at least one
+    // would read back what the other had set, in whatever order they run.
+    std::promise<void> a_named;
+    std::promise<void> b_named;
+    const std::future<void> a_ready = a_named.get_future();
+    const std::future<void> b_ready = b_named.get_future();
     std::thread a([&] {
         set_current_thread_name("vistrel-actions-0");
+        a_named.set_value();
+        b_ready.wait();
         a_name = current_thread_name();
     });
-    // Both threads may run at once, so with a single shared name one could read back what the
-    // other had set.
     std::thread b([&] {
         set_current_thread_name("vistrel-actions-1");
+        b_named.set_value();
+        a_ready.wait();
         b_name = current_thread_name();
     });
     a.join();
@@ -104,16 +170,23 @@
 
     std::string unnamed;
     std::string named;
+    std::string long_named;
     std::thread worker([&] {
         // A worker's thread id differs from the process id, so without a name it gets "unnamed"
         // and not "main".
         unnamed = current_thread_label();
         set_current_thread_name("telemetry");
         named = current_thread_label();
+        // Over the kernel's limit: the label must be the full name and not the cut one.
+        set_current_thread_name("telemetry-uploader-12345");
+        long_named = current_thread_label();
     });
     worker.join();
     EXPECT_EQ(unnamed, "unnamed");
     EXPECT_EQ(named, "telemetry");
+    EXPECT_EQ(long_named, "telemetry-uploader-12345");
+    // The worker's names leave the main thread's label alone.
+    EXPECT_EQ(current_thread_label(), "main");
 }
 
 }  // namespace
